The save file tests stop too early. After a failed write they compare the text of the old file, but they do not load it, and they do not check that a later save works. A temporary file left behind by an interrupted write is not tested at all. Please cover both situations for save and clear, including a first write that fails and a file that is being read while it is replaced. Also check that counts up to the int limits survive saving and loading, and that loading leaves the file as it was. The program itself must not change.

The header promises that the content goes to `SAVE_FILE_TMP` first and is then renamed over `SAVE_FILE`, so that a failed or interrupted write never costs the previous save. What matters to a player is what the next start of the program loads, and whether the next save works. The present tests check the step before that. In `WriteFailureTest` the last check inside the loop compares the bytes of the old file with "5\n6", and the test ends there.

Take the `DiskFull` case as an example. `SAVE_FILE` holds "5\n6", the counts in memory are 7 and 2, and the operation fails. Today the test confirms that the file still reads "5\n6". With the new lines it also sets the counts to 11 and 22, loads, and expects 5 and 6. Then it clears the obstacle, saves 7 and 2, expects the file to be "7\n2", and loads those counts back. This states the promise in the terms in which a player would notice it being broken.

The repair step can be the same for all the failure cases. `fs::remove_all` on the temporary name handles a directory and a symbolic link alike, and it removes a link without following it, so `/dev/full` is not touched. When `old_file` is false, the obstacle is the save file directory itself, so that has to go as well. I considered giving each `WriteFailure` a second function that undoes `arrange`, but it would repeat the same call in nearly every case.

Many of the checks need the same sequence: set counts that cannot be mistaken for loaded ones, capture standard error, load, and compare the result, the silence and both counts. `LoadTest` and the missing-file test already spell this out by hand. I put it into a fixture helper, `expect_load`, and let those tests use it, so no check is lost. The helper resets the counts to 11 and 22 itself, because a load after a save would otherwise prove nothing when the values in memory are already the right ones.

The helper has one trap. GoogleTest allows only one capture of standard error at a time, so a caller that is still capturing must finish before it calls `expect_load`. In `WriteFailureTest` the message has been collected by the time the file is compared, so the order is right there. I state the restriction in the helper's comment, since the next person who adds a case could easily run into it.

The test with the random binary and the 32 MiB file benefits from the same helper. At present its second load starts from whatever the first one left, and it does not look at standard error. With the helper both loads start from 11 and 22, and both must be silent. That fits the header, which reserves messages for failures to read, and the small malformed files in `LoadTest` are already held to it.

Loading should also be free of side effects on disk. After each `LoadTest` case I compare the file with the content that was written and check that no temporary file appeared. For the missing file I check that the load does not create one. These checks are cheap, and they would catch a load that tried to repair or rewrite what it could not understand.

The interrupted write is the larger gap. A program killed between opening the temporary file and renaming it leaves a regular file under `SAVE_FILE_TMP`, holding nothing, part of the content or all of it. I simulate that by writing the leftover directly, with contents from empty to complete, plus one that is much longer than any real save. Killing a child process at the right moment would be closer to the real event, but it would depend on timing and would end in the same few states on disk.

Three things should hold for each leftover. A load with an old save beside it gets 5 and 6 from the save file. A load without a save file returns false and keeps 11 and 22, even when the leftover is the complete "99\n98", because only the renamed file counts as a save. The next save or clear succeeds, writes exactly its own content and leaves no temporary name behind.

The long leftover is there for a particular mistake. It consists of 4096 nines. If the temporary file were opened without being truncated, saving 7 and 2 would put "7\n2" over the first three characters and leave 4093 nines after it. The second number would then be far outside the int range, so a load would get 7 for `wins` and leave `loses` alone. The exact comparison with "7\n2" exposes this at once.

The rename also has an effect that I can test without threads. If a stream is opened on the old save before the write and read only afterwards, it must still deliver "5\n6", while a fresh read of the name gives the new content. An implementation that rewrote `SAVE_FILE` in place would fail this check, even though the final content would look right. A reader thread racing against many saves would test the same property, but it could miss the bad moment, whereas the open stream cannot.

A failed first write deserves its own test, because there is no old content to compare. The full disk is simulated by the same link to `/dev/full`, and afterwards the name `SAVE_FILE` must not exist. I check this with `symlink_status`, so that a link which had been renamed into place would be noticed too. A load then has to behave as it does when nothing was ever saved. I also add a failure where the temporary name is a link into a directory that does not exist, which gives a different reason for the failed creation. Its `arrange` removes the link first, since I cannot assume that a failed open takes it away.

For the counts themselves, the present round trip uses only 123 and 45. I add all pairs from a short list of values where the sign or the number of digits changes, together with both ends of the int range. The pairs run on one file, so long and short contents follow each other in both directions. None of the values is 11 or 22, so a load that did nothing could not pass. Fixed values are better than random ones here, since nearly all uniformly drawn ints have nine or ten digits. The table of exact contents gets the matching extremes, and clearing followed by loading must give 0 and 0 with a successful result.

All these expectations follow from the header or from checks that already stand, so they should pass with the program as it is. The one assumption I rely on is that an existing temporary file is truncated when it is opened. That is probably so, because ordinary opening for writing does it, and the `/dev/full` case already shows that an existing name is opened rather than refused. If it were not so, the test would have found a real defect. The comment at the top of the tests has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The save file: what save and clear write, how a failed write leaves the old
-// file, and what load makes of any content.
+// The save file: what save and clear write, how a failed or interrupted write
+// leaves the old file, what load makes of any content, and that the next load
+// and the next save still work afterwards.
 #include "shell/save_file.h"
 #include "shell/song_state.h"
 #include "shell/video.h"
@@ -68,6 +69,20 @@
         return content.str();
     }
 
+    // Loads over the counts 11 and 22 and checks the result and both counts. A good load, a missing
+    // file and malformed content are all silent, so any message is a failure here. It captures
+    // standard error itself, so the caller must not be capturing at the time.
+    static void expect_load(bool loaded, int expected_wins, int expected_loses)
+    {
+        wins = 11;
+        loses = 22;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_game(), loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(wins, expected_wins);
+        EXPECT_EQ(loses, expected_loses);
+    }
+
 private:
     fs::path old_cwd_, dir_;
 };
@@ -94,13 +109,12 @@
 {
     const LoadCase& c = GetParam();
     write(SAVE_FILE, c.content);
-    // Malformed content must load silently; only an unreadable file produces a message, as tested
-    // further down.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_game(), c.loaded);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(wins, c.wins);
-    EXPECT_EQ(loses, c.loses);
+    // Malformed content must load silently, which expect_load checks too; only an unreadable file
+    // produces a message, as tested further down.
+    expect_load(c.loaded, c.wins, c.loses);
+    // Loading only reads: even content that made no sense stays as it was.
+    EXPECT_EQ(read(SAVE_FILE), c.content);
+    EXPECT_FALSE(fs::exists(SAVE_FILE_TMP));
 }
 
 // Far beyond the int range. In first place it makes the whole load fail; in second place it keeps
@@ -149,11 +163,10 @@
 // nothing.
 TEST_F(SaveFileTest, LoadWithoutAFileChangesNothingAndSaysNothing)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_game());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(wins, 11);
-    EXPECT_EQ(loses, 22);
+    expect_load(false, 11, 22);
+    // Nor does the load create the file that it misses.
+    EXPECT_FALSE(fs::exists(SAVE_FILE));
+    EXPECT_FALSE(fs::exists(SAVE_FILE_TMP));
 }
 
 TEST_F(SaveFileTest, LoadAgreesWithFormattedExtractionOnRandomContent)
@@ -201,16 +214,12 @@
     for (char& c : binary) c = static_cast<char>(random());
     binary[0] = '\x80';  // not a number: nothing loads
     write(SAVE_FILE, binary);
-    EXPECT_FALSE(load_game());
-    EXPECT_EQ(wins, 11);
-    EXPECT_EQ(loses, 22);
+    expect_load(false, 11, 22);
 
     // 32 << 20 is 33554432 letters after two valid numbers; they must not change the loaded
     // counts.
     write(SAVE_FILE, "3 4 " + std::string(32 << 20, 'z'));
-    EXPECT_TRUE(load_game());
-    EXPECT_EQ(wins, 3);
-    EXPECT_EQ(loses, 4);
+    expect_load(true, 3, 4);
 }
 
 TEST_F(SaveFileTest, LoadStopsAtTheEndOfTheSecondNumber)
@@ -271,6 +280,9 @@
         {save_game, 7, 2, "7\n2"},
         {save_game, -1, INT_MIN, "-1\n-2147483648"},
         {erase_game, 7, 2, "0\n0"},
+        {save_game, INT_MAX, 0, "2147483647\n0"},
+        {erase_game, INT_MIN, INT_MAX, "0\n0"},
+        {save_game, 0, 10, "0\n10"},
     };
     // The cases run in order on the same file, each replacing the one before.
     for (const auto& c : cases) {
@@ -293,11 +305,36 @@
     wins = 123;
     loses = 45;
     ASSERT_TRUE(save_game());
-    // Zeroing both counts makes sure the values checked below come from the file.
-    wins = loses = 0;
-    EXPECT_TRUE(load_game());
-    EXPECT_EQ(wins, 123);
-    EXPECT_EQ(loses, 45);
+    // expect_load overwrites both counts first, so the values it checks come from the file.
+    expect_load(true, 123, 45);
+}
+
+TEST_F(SaveFileTest, ClearThenLoadGivesZeros)
+{
+    wins = 123;
+    loses = 45;
+    ASSERT_TRUE(save_game());
+    ASSERT_TRUE(erase_game());
+    // A cleared file is still a save file, so the load succeeds.
+    expect_load(true, 0, 0);
+}
+
+TEST_F(SaveFileTest, CountsAtTheEdgesSurviveSaveAndLoad)
+{
+    // Values where the sign or the number of digits changes, and both ends of the int range. The
+    // pairs share one file, so long and short contents replace each other.
+    const int counts[] = {0, 1, 9, 10, 99, 100, INT_MAX - 1, INT_MAX, -1, -9, -10, INT_MIN + 1, INT_MIN};
+    for (const int saved_wins : counts) {
+        for (const int saved_loses : counts) {
+            const std::string content = std::to_string(saved_wins) + "\n" + std::to_string(saved_loses);
+            SCOPED_TRACE(content);
+            wins = saved_wins;
+            loses = saved_loses;
+            ASSERT_TRUE(save_game());
+            ASSERT_EQ(read(SAVE_FILE), content);
+            expect_load(true, saved_wins, saved_loses);
+        }
+    }
 }
 
 struct WriteFailure {
@@ -337,8 +374,21 @@
         // In the SaveFileIsADirectory case there is no readable old file to compare.
         if (f.old_file) {
             EXPECT_EQ(read(SAVE_FILE), "5\n6");
+            // The next start of the program still gets the counts of the old save.
+            expect_load(true, 5, 6);
         }
     }
+
+    // Once the obstacle is gone, the next save works. remove_all takes a link away without
+    // following it.
+    fs::remove_all(SAVE_FILE_TMP);
+    if (!f.old_file) fs::remove_all(SAVE_FILE);
+    wins = 7;
+    loses = 2;
+    EXPECT_TRUE(save_game());
+    EXPECT_EQ(read(SAVE_FILE), "7\n2");
+    EXPECT_FALSE(fs::exists(SAVE_FILE_TMP));
+    expect_load(true, 7, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +396,14 @@
     ::testing::Values(
         // The temporary file cannot be created.
         WriteFailure{"TemporaryIsADirectory", [] { fs::create_directories(SAVE_FILE_TMP); }, "Is a directory", true},
+        // The same, for a link into a directory that does not exist. The link may still be there
+        // from the operation before.
+        WriteFailure{"TemporaryLinksNowhere",
+                     [] {
+                         fs::remove(SAVE_FILE_TMP);
+                         fs::create_symlink("missing/file", SAVE_FILE_TMP);
+                     },
+                     "No such file or directory", true},
         // The disk is full: the data is lost when the file is closed.
         WriteFailure{"DiskFull", [] { fs::create_symlink("/dev/full", SAVE_FILE_TMP); }, "No space left", true},
         // The rename cannot replace the save file.
@@ -378,4 +436,80 @@
     EXPECT_EQ(read(std::string(SAVE_FILE) + "/keep"), "x");
 }
 
+TEST_F(SaveFileTest, AFailedFirstWriteLeavesNoSaveFile)
+{
+    // Without an old save there is nothing to keep, but no broken file may appear either.
+    for (bool (*operation)() : {save_game, erase_game}) {
+        fs::remove(SAVE_FILE_TMP);
+        fs::create_symlink("/dev/full", SAVE_FILE_TMP);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(operation());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // symlink_status would also notice the link itself under the final name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(SAVE_FILE)));
+        expect_load(false, 11, 22);
+    }
+}
+
+TEST_F(SaveFileTest, AnOpenOldFileKeepsItsContentThroughAWrite)
+{
+    // The save file is replaced, not rewritten in place: a stream opened before the write and read
+    // after it still delivers the whole old save.
+    for (bool (*operation)() : {save_game, erase_game}) {
+        write(SAVE_FILE, "5\n6");
+        std::ifstream old_file(SAVE_FILE, std::ios::binary);
+        ASSERT_TRUE(old_file.is_open());
+        wins = 7;
+        loses = 2;
+        EXPECT_TRUE(operation());
+        std::ostringstream old_content;
+        old_content << old_file.rdbuf();
+        EXPECT_EQ(old_content.str(), "5\n6");
+        EXPECT_EQ(read(SAVE_FILE), operation == save_game ? "7\n2" : "0\n0");
+    }
+}
+
+// ---------------------------------------------------------------- interrupted writes
+
+// What a program that stopped before the rename can leave under the temporary name.
+struct Leftover {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+class LeftoverTest : public SaveFileTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(LeftoverTest, IsNotLoaded)
+{
+    write(SAVE_FILE_TMP, GetParam().content);
+    // Only the renamed file counts as a save, even when the leftover is complete.
+    expect_load(false, 11, 22);
+    write(SAVE_FILE, "5\n6");
+    expect_load(true, 5, 6);
+}
+
+TEST_P(LeftoverTest, IsReplacedByTheNextWrite)
+{
+    for (bool (*operation)() : {save_game, erase_game}) {
+        write(SAVE_FILE_TMP, GetParam().content);
+        wins = 7;
+        loses = 2;
+        EXPECT_TRUE(operation());
+        EXPECT_EQ(read(SAVE_FILE), operation == save_game ? "7\n2" : "0\n0");
+        EXPECT_FALSE(fs::exists(SAVE_FILE_TMP));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverTest,
+    ::testing::Values(
+        Leftover{"Empty", ""},
+        Leftover{"OnlyTheFirstNumber", "99\n"},
+        Leftover{"Complete", "99\n98"},
+        // Without truncation, its tail would stay behind the new counts.
+        Leftover{"LongerThanAnySave", std::string(4096, '9')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
